In the sync tests, `Header()` can only describe a run whose pin starts at 140.0.7339.80. The check for a sync that moves only the pin starts at 141.0.7390.54, so it repeats the heading by hand, and a wording change would have to be made twice. The heading text should stand in one place and serve that run too. Expected output and existing `Header()` calls stay as they are, and comments about the old limit should be corrected.

`Header()` builds the four heading lines that a sync prints first. It takes the working mode and the checkout version, but it always fills the "Config Version" line from `kPinned`. Its comment admits that it therefore fits only runs that start with the pin at 140.0.7339.80. The `pinOnly` run starts with the pin at 141.0.7390.54, so its expectation copies all four lines as literals, with a comment explaining why. The cause is a value fixed inside the helper, although the two other values that vary are already parameters.

The direct remedy is to make the pin a parameter as well. I put it last, with `kPinned` as its default, so calls that pass a mode, or a mode and a checkout, keep their meaning and their result. Placing it before `checkout` would follow the order of the printed lines, but it would silently change what a two-argument call means. A second helper just for this run would still leave two copies of the heading. Replacing text in the finished heading, the way a config can be rewritten, is also a poor fit: with both versions at their defaults, 140.0.7339.80 occurs twice in it, and the code would have to pick the right one.

For `Header("chromium_src")`, the present code gives 140.0.7339.80 on both the "Config Version" and the "Chromium Version" line, and the new code gives the same. For the `pinOnly` run, the nearest present call is `Header("chromium_src", kPinned)`, which yields a config version of 140.0.7339.80 and would fail the comparison. With the new parameter, `Header("chromium_src", kPinned, "141.0.7390.54")` yields 141.0.7390.54 on the config line and 140.0.7339.80 on the Chromium line. Those are exactly the values written out by hand today. The two target lines, the update line and the "Already at target version" line stay as literals after the heading, because they belong to this scenario.

One risk is that `checkout` and `pin` are both `std::string_view`, so the compiler accepts them in the wrong order. The comment on `Header()` should therefore say what each one means, and that both are the versions before the sync. In the `pinOnly` check the two values differ, so swapped arguments would make the exact comparison fail. That comparison has to remain a full `EXPECT_EQ` on the output, and no new test is needed, since it already pins down a heading whose two versions differ.

A comment before the 503 reply also has to change. It says that `Header()` would not match that run because the pin is at 141.0.7390.54 by then, and this stops being true once the pin can be passed in. The fact about the pin is still useful, since the check just above it expects the config rewritten to that version. I keep that fact, drop the claim about the helper, and leave the checks of that run alone, because this work concerns only how expected text is built.

@@ -31,15 +31,17 @@
   return config.replace(config.find(kPinned), kPinned.size(), pin);
 }
 
-// The config line is fixed to kPinned, so this fits only runs that start with the pin at
-// 140.0.7339.80. `checkout` is the version before the sync, not the one it ends at.
-std::string Header(std::string_view mode, std::string_view checkout = kPinned) {
+// The lines every sync prints first. `checkout` is the version in the source tree and `pin` the one
+// in the config file, both as they are before the sync and not as it leaves them. Most runs start
+// with the two at kPinned; a test that moves one of them passes its version here.
+std::string Header(std::string_view mode, std::string_view checkout = kPinned,
+                   std::string_view pin = kPinned) {
   return fmt::format(
       "🔄 Chromium Sync\n"
       "   Working Mode: {}\n"
       "   Config Version: {}\n"
       "   Chromium Version: {}\n",
-      mode, kPinned, checkout);
+      mode, pin, checkout);
 }
 
 // Expected at the end of a successful sync to an explicitly given version; a plain sync ends
@@ -168,17 +170,12 @@
   ws_.Write("chrome/new_file.cc", "// not committed\n");
   auto pinOnly = Sync({"--version", std::string(kPinned)});
   ASSERT_EQ(pinOnly.status, 0) << pinOnly.err;
-  // Written out in full because Header() would claim a config version of 140.0.7339.80, and the
-  // pin starts at 141.0.7390.54 here.
-  EXPECT_EQ(pinOnly.out,
-            "🔄 Chromium Sync\n"
-            "   Working Mode: chromium_src\n"
-            "   Config Version: 141.0.7390.54\n"
-            "   Chromium Version: 140.0.7339.80\n"
-            "   Target Version: 140.0.7339.80\n"
-            "   Target Version: 140.0.7339.80\n"
-            "📝 Updating orvo.yaml version: 141.0.7390.54 → 140.0.7339.80\n"
-            "✅ Already at target version 140.0.7339.80\n");
+  // The checkout is at kPinned already; the pin starts at 141.0.7390.54 here.
+  EXPECT_EQ(pinOnly.out, Header("chromium_src", kPinned, "141.0.7390.54") +
+                             "   Target Version: 140.0.7339.80\n"
+                             "   Target Version: 140.0.7339.80\n"
+                             "📝 Updating orvo.yaml version: 141.0.7390.54 → 140.0.7339.80\n"
+                             "✅ Already at target version 140.0.7339.80\n");
   // An absent log reads as an empty string, so this holds only if gclient did not run after the
   // log was removed.
   EXPECT_EQ(ws_.StubLog("gclient"), "");
@@ -240,7 +237,7 @@
       << newer.out;
   EXPECT_EQ(Config(), Rewritten("141.0.7390.54"));
 
-  // The pin is at 141.0.7390.54 by now, so Header() would not match this run's output.
+  // The pin is at 141.0.7390.54 by now. This run is judged by its exit status and error text alone.
   service.SetReply({.status = 503, .reason = "Service Unavailable", .body = ""});
   auto down = Sync({"--version=latest"}, "src", env);
   EXPECT_EQ(down.status, 1);
